A read that hits a mistake stops there and reports only that one. Someone repairing a hand-edited file has to load it again for each unknown name or stray piece of text.

After an unknown name, or text where an attribute should begin, the reader should go on through the same set and report further mistakes, as long as the message list has room. Each unknown name is reported once, and consequences of an earlier mistake should be kept out where possible. Such a read still returns null. Its error code is that of the last message, and the text consumed now extends past the first mistake.

The reader treats an unknown bare name as the end of the read. In `resolve`, when `scope_.Get` finds nothing and `st_.noscope` is off, it reports `SIO_NOSCOPE` and returns `Got::Fail`. The final branch of the loop in `run` does the same for text that is neither ':' nor ')': it reports "Bad format at name" and sets `ok` to false. Either way the user learns about one mistake per read.

The rest of the program is already prepared for more. The state keeps a list of messages with a limit of 32 entries, and `sio_errno` is documented as the last non-zero code of the read. With `noscope` on, `resolve` already records one unknown name after another and returns `Got::Skip`, which leaves the attribute out and carries on. Ordinary reads need that same behaviour, except that the result must still be a failure.

So I reuse `Got::Skip` and add a `failed_` flag. `go_on` sets the flag and says whether `st_.messages` is still below `sio::kMaxMessages`. If it is, reading continues; if the list is full, the read ends, since nothing useful could be added. At the end `run` returns the top set only when `ok` holds and `failed_` is not set. Otherwise it takes the existing path through `drop_pending` and `kxset_destroy(top)`, so no incomplete tree reaches a caller.

The alternative is a separate checking pass over the text after the first error. It would need its own idea of scopes to know which names are defined, and would have to follow every rule of the real reader. Going on with the real one keeps the definitions correct for free, because sets read after the mistake still enter the scope as usual. The cost is that a failing read builds a tree only to free it, which matters little on an error path.

Take `(a :x foo :y (b) :z bar)`. Under the present lines the only report is "ERROR: Cannot use <a::foo>" and the read is over. With the new lines `foo` is reported, its attribute is left out, `b` is read normally, and then "ERROR: Cannot use <a::bar>" is reported as well. The result is null both times, and the code is `SIO_NOSCOPE` both times.

The real difficulty is follow-up errors, which would make the longer list worse than the short one. An unquoted value such as `:c hello big world` gives an unknown name `hello`, and then `big` stands where an attribute should begin. Reporting that too would describe the same mistake twice. After a skipped attribute in a failed read, I therefore pass over everything up to the next ':' or ')' of the same set. A forgotten value, as in `(a :x :y (b))`, benefits too: `:y` is taken as the unknown name and `(b)` is passed over, so there is still one message.

That passing over is the job of `skip_garbled`. It counts brackets, starting from the number already entered, and returns true only at bracket depth zero. It uses `skip_space` and `read_name`, so comments and quoted names are handled as in normal reading, and a bracket inside a quoted name does not disturb the count. A name is read immediately after '(' and after ':', because in this format a name may itself begin with such a character. Each round consumes at least one character, so the loop always ends.

Text that is passed over may contain sets that later attributes refer to. Consider `(a b (gate) :x gate :y c)`. Today it yields "ERROR: Bad format at name <b>" and stops. If reading simply went on, `gate` would be called unknown although the author plainly wrote it. So `skip_garbled` puts the names of the sets it passes into `quiet_names_`, and `resolve` leaves out a reference to such a name without a message. The new result for this input is the message about `b` and then "ERROR: Cannot use <a::c>", with the code `SIO_NOSCOPE` where it is `SIO_SYNTAX` today.

The same container holds the unknown names that are already reported. A missing object that is used a hundred times would otherwise fill the list and hide everything else. This may occasionally keep quiet about a use that is wrong for a different reason, for instance a skipped name used outside its scope. That is acceptable, because the read fails anyway and the next attempt shows it. The container holds `std::string_view` values, which is safe because the names point into the buffer being read, and that buffer should outlive the reader.

Running out of text needs care. After a bad piece of text, the brackets may no longer pair up as the author meant, so a premature end is likely to be a consequence. `report` therefore ignores `SIO_EOF` once `garbled_` is set. A truncated input like `(a b` keeps its single message and its `SIO_SYNTAX` code. Likewise, `(a :x y` ends quietly after the unknown name, because `skip_garbled` returns false at the end of the text without a report. If nothing was passed over and a later set is left open, the end is still reported.

At the top level there is no surrounding set to go on with. An unknown bare name there makes `read_value` return `Got::Skip` instead of `Got::Fail`, and `run` returns null for both, since neither is `Got::Set` or `Got::Ref`. The passing over happens in `read_attribute` and not in `resolve`, so nothing after such a name is consumed.

With `noscope` on, a read without errors behaves as before: `quiet_names_` is empty and `failed_` is false, so `read_attribute` returns true right after keeping the attribute name. That name still goes to `kept_` in the new failing case as well, which matters because the atom cache may hold its record without a count. Skipped text is never interned, so it adds no such concern.

Callers such as the objects loader and the settings reader test for a null set and read the messages, so they should simply show more of them. Two things differ for them. The code can be that of a later mistake, which is what the header describes, and a file that is read set by set should end up after the faulty set when its closing bracket is found, rather than in the middle of it.

Tests should pin down both examples above with their messages in order, and the null result each time. I also want a case where one unknown name is used twice and reported once, one where an unquoted value of several words gives a single message, and one with a bracket inside a quoted name in the skipped text. `(a b` should keep `SIO_SYNTAX`. An input with more unknown names than the list holds should end with a full list and a null result, and a correct set read right after a failed one should succeed.

@@ -6,6 +6,11 @@
 // depth limit counts the height of referenced sets too: otherwise chains of
 // references would build trees of any depth from a small text, and every
 // recursive walk over them (destruction included) could exhaust the stack.
+//
+// An unknown name, or text where an attribute should begin, fails the read
+// but does not end it: the rest of the set is read for further errors, so
+// that a file can be repaired in one go. What is built meanwhile only serves
+// to resolve the names that follow, and is freed at the end.
 #include "kxset/kxpool.h"
 #include "kxset/sio.h"
 #include "kxset/sio_readscope.h"
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -171,10 +177,23 @@
     st_.line += static_cast<int>(sio::count_newlines(lines_from_, p_));
     lines_from_ = p_;
   }
+  // Once text has been passed over, brackets and quotes may not pair up as
+  // they were meant to: that the text then ends too early is most likely a
+  // consequence of the error reported before, and is not reported itself.
   void report(int code, const std::string &text) {
+    if (code == SIO_EOF && garbled_) return;
     sync_lines();
     st_.report(code, text);
   }
+
+  // After reporting an error that leaves the rest of the set readable: the
+  // read has failed, but goes on while the message list has room.
+  bool go_on() {
+    failed_ = true;
+    return st_.messages.size() < sio::kMaxMessages;
+  }
+  bool bad_format();
+  bool skip_garbled(size_t open);
 
   std::string top_name() const {
     const kxset *t = scope_.GetTop();
@@ -189,6 +208,11 @@
   LookAhead ahead_;
   std::vector<Pending> pending_;
   std::vector<KxAtom> kept_; // names read but not used, held until the read is over
+  bool failed_ = false;      // an error was reported and the read went on
+  bool garbled_ = false;     // text was passed over
+  // Names not to report as unknown: those reported already, and those of
+  // sets in text that was passed over. They point into the text being read.
+  std::unordered_set<std::string_view> quiet_names_;
 };
 
 // Spaces, tabs, newlines and comments up to the next token. Mostly there is
@@ -285,12 +309,14 @@
   out = a.is_named() ? scope_.Get(a.record(), &tag) : nullptr;
   if (height) *height = std::max(tag, 1);
   if (out) return Got::Ref;
+  if (quiet_names_.count(name)) return Got::Skip; // the read has failed already
   if (st_.noscope) {
     if (st_.noscope_seen.emplace(name).second) report(0, std::string(name));
     return Got::Skip;
   }
   report(SIO_NOSCOPE, "ERROR: Cannot use <" + top_name() + "::" + std::string(name) + ">");
-  return Got::Fail;
+  quiet_names_.insert(name);
+  return go_on() ? Got::Skip : Got::Fail;
 }
 
 void Reader::report_too_deep(const kxset *set) {
@@ -328,7 +354,9 @@
   if (g == Got::Fail) return false;
   if (g == Got::Skip) {
     kept_.push_back(std::move(attr)); // its record may be cached
-    return true;
+    // What follows an unknown name (the other words of a value written
+    // without quotes, say) belongs to the same error.
+    return !failed_ || skip_garbled(0);
   }
   if (g == Got::Ref) {
     // The referenced subtree hangs one level below the current set.
@@ -379,6 +407,48 @@
   for (Pending &p : pending_)
     if (p.counted) kxset_destroy(p.value);
   pending_.clear();
+}
+
+// Text where an attribute or the end of the set should be: reported under
+// the first name in it, then passed over. True when reading can go on in the
+// same set.
+bool Reader::bad_format() {
+  bool open = *p_ == '(';
+  if (open) ++p_;
+  std::string_view n;
+  if (!read_name(n)) return false;
+  report(SIO_SYNTAX, "ERROR: Bad format at name <" + std::string(n) + ">");
+  garbled_ = true;
+  if (open && !n.empty()) quiet_names_.insert(n);
+  return go_on() && skip_garbled(open ? 1 : 0);
+}
+
+// Passes over text that belongs to no attribute, beginning `open` brackets
+// deep, up to the ':' or ')' that goes on with the innermost set. False when
+// the text ends before that or a name in it cannot be read.
+//
+// Names are taken as reading would take them (one follows '(' and ':' at
+// once), so that brackets inside them do not count. The sets passed over are
+// never defined; their names are noted, so that references to them are not
+// reported as errors of their own.
+bool Reader::skip_garbled(size_t open) {
+  for (;;) {
+    skip_space();
+    if (p_ == end_) return false;
+    char c = *p_;
+    if (open == 0 && (c == ':' || c == ')')) return true;
+    garbled_ = true;
+    if (c == ')') {
+      ++p_;
+      --open;
+      continue;
+    }
+    if (c == '(' || c == ':') ++p_;
+    if (c == '(') ++open;
+    std::string_view n;
+    if (!read_name(n)) return false;
+    if (c == '(' && !n.empty()) quiet_names_.insert(n);
+  }
 }
 
 kxset *Reader::run() {
@@ -403,14 +473,12 @@
     } else if (*p_ == ':') {
       ok = read_attribute(stack);
     } else {
-      if (*p_ == '(') ++p_;
-      std::string_view n;
-      if (read_name(n))
-        report(SIO_SYNTAX, "ERROR: Bad format at name <" + std::string(n) + ">");
-      ok = false;
-    }
-  }
-  if (ok) return top;
+      ok = bad_format();
+    }
+  }
+  // A read that went on after an error has closed its top set, but with
+  // attributes left out: it is not handed to the caller.
+  if (ok && !failed_) return top;
   drop_pending();
   kxset_destroy(top);
   return nullptr;
